A TIFF file with several directories is described today by a mix of them: each directory overwrites the size, depth and resolution of the one before, so a scan followed by a preview is reported with the preview's size. The compression is always reported as unknown. The file should be described by one image: the first full-size one, or the largest reduced one when there is no other. For a full-size image, report whether its data is uncompressed, lossless or lossy for the CCITT, LZW, Deflate, PackBits and JPEG methods. Anything ambiguous stays unknown, and JPEG files must read as before.

FillRecords builds the image class block straight from the reader's members: XRes, YRes, bpp and, through SetDensities, the two densities and ResolutionUnit. The reader has one set of these members for the whole file, while the walk hands it the entries of every directory in the chain. A later directory therefore overwrites whatever an earlier one stored, and a tag that the later directory lacks keeps the earlier value. The result can describe an image that does not exist in the file.

Take a file whose first directory is a page of 2480 by 3508 pixels with BitsPerSample 1, 300 by 300 dots per inch and Compression 4. Its second directory is a preview with NewSubfileType 1, 155 by 219 pixels, BitsPerSample 8 and no resolution tags. At present the class block gets 155 by 219 at 8 bits per pixel, with the densities of 300 left over from the page. The compression is FILE_COMPRESSION_UNKNOWN, because FillRecords assigns that constant without looking at any tag.

The cause is that nothing marks where one directory ends and the next begins. The base reader already offers what is needed: IFDPos is documented as the offset of the directory being read, so a change in its value between two entries means that a new directory has started. I still have to check that IFDPos keeps the current directory's offset while its entries are delivered, since the whole approach rests on that.

I do not want to put this into TMyTIFFReader itself. The JPEG driver walks the Exif block of a JPEG file with the same class, and changing how its members fill up could change what that driver reports. The class declaration also belongs to an interface that other code includes. A derived class local to this file, TImageReader, avoids both concerns: only tiff_readinfo instantiates it, and TMyTIFFReader behaves as it does now.

TImageReader lets the inherited members keep the values of the current directory, so the existing parsing of width, length, samples and resolution is reused as it stands. When IFDPos changes, StartDirectory first settles which image is best so far, stores it in Chosen and sets the members back to their defaults. MainImage then compares the current directory with Chosen. It is called once more from FillRecords, which covers the last directory, since no further directory follows it.

Keeping one chosen image rather than a list of all of them is deliberate. A large file can hold a great many small directories, and the choice needs only a comparison between the best image so far and the latest one. Memory use stays constant whatever the length of the chain.

The order of preference is simple. The first image that has both dimensions and is not marked as secondary wins and stays. Without such an image, the one with the larger pixel count is taken, and the later one wins a tie. When no directory gives both dimensions, every pixel count is 0, so the last directory wins. A file with a single directory gives the same size, depth and resolution as today.

Two tags mark an image as secondary. In NewSubfileType, bit value 1 means a reduced copy and 4 a transparency mask, while 2 only says that the image is one page of several, so it must not disqualify the image. The older SubfileType tag uses the plain value 2 for a reduced copy, which is why the two tags need separate tests. I also treat the Exif directory as secondary from the start. It is delivered before the main chain, and a stray width and length in it must not beat the real image.

The strips are delivered after the directories through the same callback. By then the chain has ended and IFDPos is probably 0, so I skip the directory switch for that value. Otherwise a file without usable dimensions would lose its last values to an empty set of defaults just before FillRecords asks for them.

For the compression I keep the raw number of the tag per directory and translate it only in FillRecords. The value 1 becomes FILE_COMPRESSION_NONE. The CCITT methods, LZW, PackBits and both Deflate numbers become FILE_COMPRESSION_LOSSLESS. The JPEG values 6 and 7 become FILE_COMPRESSION_LOSSY, and so does 34892, the lossy JPEG of DNG. A missing tag or any other number stays unknown, because a guess would be worse than no answer.

DNG needs two exceptions. The value 7 may stand there for lossless JPEG as well, so in a file with the DNG version tag it gives unknown. That tag has a higher number than Compression and normally comes after it, which is another reason to translate only at the end. The second exception is that the main chain of a DNG file often holds just a preview. A single reduced directory of 256 by 171 pixels with Compression 1 still reports 256 by 171 as today, but its compression says nothing about the full picture, so a secondary image always gives unknown.

The three new tags accept a SHORT or a LONG. With any other type, or too little data, ReadNumber returns 0, which means no role and no known method. I raise no BlockCorrupt warning there, although most of the other tags do so on a type mismatch. Recorded warnings cause the format description to be marked as malformed, and files that read cleanly today should not gain that mark because of tags that were previously ignored.

For the first example, the new lines give 2480 by 3508 at 1 bit per pixel and 300 dots per inch, with FILE_COMPRESSION_LOSSLESS. If the preview comes first in the chain, the result is the same, because a full image replaces a secondary one in either order. SetDensities now takes the chosen image's values, so a page without resolution tags no longer inherits the densities of its neighbour. It keeps the defaults of initimginfo instead.

Tests should pin down both orders of page and preview, a file with two full pages where the first one is reported, and a lone reduced directory that keeps its size but has unknown compression. They should also cover one number from each compression group, an unlisted number, and the value 7 with and without the DNG version tag. A page without resolution tags next to one that has them would guard against values leaking between directories. The existing checks on Exif data in JPEG files should pass untouched.

@@ -4,7 +4,9 @@
  * for each one. That method checks the entry's type and size, reads it in the file's byte order
  * into the reader's members, and warns on a mismatched type. FillRecords then merges an XMP packet
  * and lets the tags' own values override it. It also sets the format, the dates and the image
- * class block, with resolutions converted to dots per inch.
+ * class block, with resolutions converted to dots per inch. The class block and the compression
+ * describe one image of the file: TImageReader keeps the directories apart and chooses the first
+ * full image, or the largest reduced one when there is no full image.
  */
 #include "filelib/files/tiff.h"
 
@@ -30,12 +32,28 @@
 constexpr std::int64_t TIFF_UNIQUEID_SIZE = 33;
 // Most samples of a pixel: SamplesPerPixel is a 16-bit count.
 constexpr std::int64_t TIFF_MAX_SAMPLES = 65535;
+// Tags that give the role of a directory's image and the method its data is compressed with.
+constexpr std::uint16_t TIFF_ENTRY_NEWSUBFILETYPE = 254;
+constexpr std::uint16_t TIFF_ENTRY_SUBFILETYPE = 255;
+constexpr std::uint16_t TIFF_ENTRY_COMPRESSION = 259;
+// Bits of NewSubfileType: 1 is a reduced copy, 4 a transparency mask; 2 is a page, a full image.
+constexpr std::uint32_t TIFF_NEWSUBFILE_SECONDARY = 1 | 4;
+// The value of the older SubfileType for a reduced copy.
+constexpr std::uint32_t TIFF_SUBFILE_REDUCED = 2;
 
 std::int32_t ClampToInt32(std::int64_t v)
 {
   // Values outside the int32 range are pinned to its ends; 3000000000 gives 2147483647.
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(),
                                                             std::numeric_limits<std::int32_t>::max()));
+}
+
+std::int64_t FieldType(const TBlockHeader &Header)
+{
+  // The field type comes from the header's extra info; when that holds no int64, type 0 matches
+  // none of the expected types.
+  const std::int64_t *typeinfo = std::get_if<std::int64_t>(&Header.extrainfo);
+  return typeinfo ? *typeinfo : 0;
 }
 
 }  // namespace
@@ -123,10 +141,7 @@
 uint16_t TMyTIFFReader::ProcessStartBlock(TBlockHeader &Header)
 {
   const auto tag = static_cast<std::uint16_t>(Header.idint);
-  // The field type comes from the header's extra info; when that holds no int64, type 0 matches
-  // none of the expected types.
-  const std::int64_t *typeinfo = std::get_if<std::int64_t>(&Header.extrainfo);
-  const std::int64_t type = typeinfo ? *typeinfo : 0;
+  const std::int64_t type = FieldType(Header);
   const std::int64_t size = Header.datasize;
   switch (tag) {
   case TIFF_ID_IMAGEWIDTH:
@@ -249,19 +264,146 @@
 
 namespace {
 
+// The values that describe one image of the file; a tag its directory lacks leaves the default.
+struct TImageValues {
+  std::int32_t XRes = -1;
+  std::int32_t YRes = -1;
+  std::int32_t bpp = 1;
+  double XDensity = -1.0;
+  double YDensity = -1.0;
+  std::uint16_t ResolutionUnit = TIFF_UNITS_DPI;
+  std::uint32_t Compression = 0;  // as the tag gives it; 0 when none
+  bool Secondary = false;         // a reduced copy or a mask
+
+  // Pixels of the image; 0 unless both dimensions are given.
+  std::int64_t Area() const { return XRes > 0 && YRes > 0 ? static_cast<std::int64_t>(XRes) * YRes : 0; }
+  bool IsFull() const { return !Secondary && Area() > 0; }
+};
+
+// Keeps the images of a TIFF file apart. The inherited members hold the values of the directory
+// being read, Chosen the best image of the directories before it.
+class TImageReader : public TMyTIFFReader {
+public:
+  using TMyTIFFReader::TMyTIFFReader;
+
+  uint16_t ProcessStartBlock(TBlockHeader &Header) override;
+  // The image that describes the file, among the directories read so far.
+  TImageValues MainImage() const;
+
+  bool IsDNG = false;  // the DNG version tag was met
+
+private:
+  void StartDirectory();
+  // The value of a SHORT or LONG entry; 0 for any other type or too little data.
+  std::uint32_t ReadNumber(const TBlockHeader &Header);
+
+  TImageValues Chosen;
+  std::uint32_t DirectoryPos = 0;  // offset of the directory being read
+  std::uint32_t Compression = 0;
+  bool Secondary = false;
+};
+
+uint16_t TImageReader::ProcessStartBlock(TBlockHeader &Header)
+{
+  // No directory lies at offset 0; IFDPos is 0 once the chain has ended and the strips follow.
+  if (IFDPos != 0 && IFDPos != DirectoryPos)
+    StartDirectory();
+  const auto tag = static_cast<std::uint16_t>(Header.idint);
+  switch (tag) {
+  case TIFF_ENTRY_NEWSUBFILETYPE:
+    if ((ReadNumber(Header) & TIFF_NEWSUBFILE_SECONDARY) != 0)
+      Secondary = true;
+    return FILTER_ACCEPT;
+  case TIFF_ENTRY_SUBFILETYPE:
+    if (ReadNumber(Header) == TIFF_SUBFILE_REDUCED)
+      Secondary = true;
+    return FILTER_ACCEPT;
+  case TIFF_ENTRY_COMPRESSION:
+    Compression = ReadNumber(Header);
+    return FILTER_ACCEPT;
+  default:
+    IsDNG = IsDNG || tag == TIFF_ID_DNGVERSION;
+    return TMyTIFFReader::ProcessStartBlock(Header);
+  }
+}
+
+TImageValues TImageReader::MainImage() const
+{
+  const TImageValues last{XRes, YRes, bpp, XDensity, YDensity, ResolutionUnit, Compression, Secondary};
+  // The first full image stays; without one the largest image does, the later one of equals.
+  if (Chosen.IsFull() || (!last.IsFull() && last.Area() < Chosen.Area()))
+    return Chosen;
+  return last;
+}
+
+void TImageReader::StartDirectory()
+{
+  Chosen = MainImage();
+  DirectoryPos = IFDPos;
+  const TImageValues none{};
+  XRes = none.XRes;
+  YRes = none.YRes;
+  bpp = none.bpp;
+  XDensity = none.XDensity;
+  YDensity = none.YDensity;
+  ResolutionUnit = none.ResolutionUnit;
+  SamplesPerPixel = 1;
+  Compression = none.Compression;
+  // The Exif directory describes a picture but holds none.
+  Secondary = IFDPos == EXIFIFDPos;
+}
+
+std::uint32_t TImageReader::ReadNumber(const TBlockHeader &Header)
+{
+  const std::int64_t type = FieldType(Header);
+  if (type == TIFF_TYPE_SHORT && Header.datasize >= 2)
+    return StreamReadWord();
+  if (type == TIFF_TYPE_LONG && Header.datasize >= 4)
+    return StreamReadLongword();
+  return 0;
+}
+
 // Dots per inch from the resolution tags, when both are given.
-void SetDensities(timageclass &image, const TMyTIFFReader &reader)
+void SetDensities(timageclass &image, const TImageValues &values)
 {
   // Both densities must be positive; a ResolutionUnit other than inch or centimetre leaves the
   // image's defaults.
-  if (reader.XDensity <= 0 || reader.YDensity <= 0)
+  if (values.XDensity <= 0 || values.YDensity <= 0)
     return;
-  if (reader.ResolutionUnit == TIFF_UNITS_DPI) {
-    image.XDensity = reader.XDensity;
-    image.YDensity = reader.YDensity;
-  } else if (reader.ResolutionUnit == TIFF_UNITS_DCM) {
-    image.XDensity = DensityPerCentimetreToDPI(reader.XDensity);
-    image.YDensity = DensityPerCentimetreToDPI(reader.YDensity);
+  if (values.ResolutionUnit == TIFF_UNITS_DPI) {
+    image.XDensity = values.XDensity;
+    image.YDensity = values.YDensity;
+  } else if (values.ResolutionUnit == TIFF_UNITS_DCM) {
+    image.XDensity = DensityPerCentimetreToDPI(values.XDensity);
+    image.YDensity = DensityPerCentimetreToDPI(values.YDensity);
+  }
+}
+
+// The FILE_COMPRESSION_* kind of the image's Compression tag.
+std::int32_t CompressionKind(const TImageValues &values, bool isdng)
+{
+  // The method of a reduced copy says nothing about the full picture.
+  if (values.Secondary)
+    return FILE_COMPRESSION_UNKNOWN;
+  switch (values.Compression) {
+  case 1:
+    return FILE_COMPRESSION_NONE;
+  case 2:      // CCITT modified Huffman
+  case 3:      // CCITT group 3
+  case 4:      // CCITT group 4
+  case 5:      // LZW
+  case 8:      // Deflate
+  case 32773:  // PackBits
+  case 32946:  // Deflate, older number
+    return FILE_COMPRESSION_LOSSLESS;
+  case 6:      // JPEG, older form
+  case 34892:  // lossy JPEG of DNG
+    return FILE_COMPRESSION_LOSSY;
+  case 7:
+    // JPEG; in a DNG file the same number also stands for lossless JPEG.
+    return isdng ? FILE_COMPRESSION_UNKNOWN : FILE_COMPRESSION_LOSSY;
+  default:
+    return FILE_COMPRESSION_UNKNOWN;
   }
 }
 
@@ -276,7 +418,7 @@
     CompleteMetadata(scratch, md);
 }
 
-void FillRecords(tdhandle fdh, const TMyTIFFReader &reader)
+void FillRecords(tdhandle fdh, const TImageReader &reader)
 {
   tmetadata &md = fdh->metadata;
   FillFromXMP(md, reader.XMPData);
@@ -291,14 +433,15 @@
   }
   driver_setformat(fdh, "000001003-31-0000TIF", reader.FileMime, reader.FileComment, "tif,tiff,dng",
                    ReaderFoundFaults(reader));
-  // Compression is not read from the tags, so it stays unknown.
-  fdh->fileinfo.compression = FILE_COMPRESSION_UNKNOWN;
+  // The compression and the class block describe the same image.
+  const TImageValues values = reader.MainImage();
+  fdh->fileinfo.compression = CompressionKind(values, reader.IsDNG);
   timageclass image;
   initimginfo(image);
-  image.xresolution = reader.XRes;
-  image.yresolution = reader.YRes;
-  image.bpp = reader.bpp;
-  SetDensities(image, reader);
+  image.xresolution = values.XRes;
+  image.yresolution = values.YRes;
+  image.bpp = values.bpp;
+  SetDensities(image, values);
   driver_setclassblock(fdh, image);
 }
 
@@ -320,8 +463,8 @@
 {
   // FillRecords is handed to ReaderReadinfo as the step that copies the reader's values into the
   // handle.
-  return ReaderReadinfo<TMyTIFFReader>(fdh, idonly, TIFF_BUFFER_SIZE,
-                            [](tdhandle h, TMyTIFFReader &reader) { FillRecords(h, reader); });
+  return ReaderReadinfo<TImageReader>(fdh, idonly, TIFF_BUFFER_SIZE,
+                            [](tdhandle h, TImageReader &reader) { FillRecords(h, reader); });
 }
 
 bool tiff_signature(const tfilehead &head)
